The downloader tests leave two promises of the transfer limits unchecked. Nothing tries the limit on the whole transfer's time, so a long body that keeps arriving could run on past it without a failing test. The size limit is tried only with 1000 bytes against a 50000-byte body, so an off-by-one error at the boundary would go unnoticed. Please cover both, with and without an announced length for the size limit. Tests that need a transfer's progress or duration should get them from the shared fetch helper, and every existing check should keep its strength.

TDownloadLimits offers four settings: a connect timeout, a stall timeout, a total timeout and a byte cap. LimitsEndTheTransfer sets maxBytes to 1000 for two transfers and stallTimeoutSeconds to 1 for a third. totalTimeoutSeconds is documented as the time the whole transfer may take, with 0 meaning no limit, and no test sets it. If TDownloader ignored that field, these tests would still pass.

The total limit matters because the stall limit cannot replace it. A stall limit fires when no byte arrives for a given time, so a server that keeps sending small pieces never triggers it. The case to test is therefore a body that is still arriving when its time is up. The path /slow/60 suits this, because the cancel test already relies on it to deliver some of the body and then to be far from finished.

The second gap is the boundary of the byte cap. The header says that a body larger than maxBytes fails, so a body of exactly maxBytes must be delivered. With a cap of 1000 and a body of 50000 bytes, a comparison with "greater than" and one with "greater or equal" both refuse the transfer. At 50000 the two differ: the first delivers the body and the second refuses it. A cap of 49999 must still refuse it.

The fetch helper is the natural place for these tests to start, but it shows too little of a transfer. It builds the downloader, runs it, stores the status in status_ and returns the result. The downloader is a local variable, so a test that uses fetch cannot install OnDownloaderProgressEvent, and it cannot ask for getProgress or cancelled afterwards.

The present tests work around this in different ways. The progress test and the cancel test each construct their own TDownloader, and the cancel test and the stall check each read steady_clock before and after the transfer. The total limit test needs both the progress and the time, so it would become one more copy of the same code. I prefer to let fetch accept a progress callback and record the final progress, the cancelled flag and the elapsed seconds.

I considered setting the callback through a fixture member instead of a parameter. A member would stay in force for the next fetch in the same test, which is easy to overlook when the callback cancels. As the last parameter with an empty default, it applies to one transfer only, and calls that pass fewer arguments still compile and behave as before. Assigning an empty std::function to OnDownloaderProgressEvent leaves it as empty as it is in a new downloader.

The time measurement needs care. In the cancel test the clock is read after the block that holds the downloader has closed, so the measured time includes the destructor, which waits for the transfer thread. If fetch read the clock right after runAndWait, a cancel that returned promptly but left the thread running would escape the check. I therefore keep the downloader in an inner scope inside fetch and compute the seconds after that scope ends. The status, the progress and the cancelled flag have to be copied before it ends.

With these results in the fixture, the progress test only needs a callback that keeps the highest percentage. For /nolength/body.bin both the highest reported value and the final progress must still be 0, and for /files/body.bin the final progress must still be 100. Both transfers must still leave 50000 bytes in the target. One detail improves: the present loop reuses target_ without clearing it, while fetch clears it first, so the second size check no longer starts from the first transfer's bytes.

The cancel test keeps its condition as well. Its callback waits for the fifth call and for a percentage above 0, then stores that percentage and sets the flag. The test still expects a false result, a true cancelled flag, an empty target, an end within 30 seconds and the log line from cancelAction. The sender argument is unused, so it can be an unnamed parameter.

For the total limit I choose 3 seconds on /slow/60 and leave the other limits at their defaults. The default stall timeout is 30 seconds, so an end before 30 seconds cannot come from it. The callback must also have seen a percentage above 0, which proves that the body had begun to arrive. Today totalTimeoutSeconds is 0 in every transfer here. With 3, fetch must return false and leave the target empty.

I do not assert that the transfer ends at 3 seconds exactly, or even close to it. The wait loop checks every 100 ms, the client has its own timing, and a loaded build machine adds more. The bound of 30 seconds is generous, yet it still separates the total limit from the stall limit. Three seconds should probably also be enough for the first part of the slow body to arrive, although that depends on how the test server paces it.

A limit that stops everything would also satisfy the failing case, so the same limits then fetch /files/body.bin. That transfer is only 50000 bytes over loopback and should finish well within 3 seconds. It must return true and deliver the whole body, which shows that the total limit leaves a quick transfer alone.

The cap boundary needs both /files/body.bin and /nolength/body.bin. With an announced length the downloader may refuse before it receives the body, while without one it has to count the bytes as they arrive, so the two paths could disagree at the edge. For each of them, 50000 must deliver 50000 bytes, and 49999 must fail and leave the target empty. There is also a smaller hole in the 1000-byte check: the target size is examined only after the second transfer, and fetch clears the target in between, so the first transfer needs its own size check.

The file itself needs two standard headers for this. std::function appears in the fixture's own declaration, so functional belongs among the includes, and std::max, which the progress test already uses, calls for algorithm. The downloader and the test server stay as they are. I rely only on behaviour that their headers describe, and I avoid asserting the wording of log lines for the time and size failures, since the header does not promise it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "foundation/stream.h"
 #include "tests/support/http_test_server.h"
@@ -20,13 +22,26 @@
         WriteFileBytes(root_.file("small.txt"), "small body\n");
     }
 
-    // Runs one transfer into a fresh memory stream, which it leaves in target_.
+    // What a test may install as the downloader's OnDownloaderProgressEvent.
+    using ProgressHook = std::function<void(TDownloader*, bool&, double)>;
+
+    // Runs one transfer into a fresh memory stream, which it leaves in target_. The hook, when given,
+    // watches this transfer and may cancel it.
     bool fetch(const std::string& url, const std::string& user = "", const std::string& password = "",
-               TDownloadLimits limits = {}) {
+               TDownloadLimits limits = {}, const ProgressHook& hook = nullptr) {
         target_.Clear();
-        TDownloader downloader(url, user, password, &target_, limits);
-        bool ok = downloader.runAndWait();
-        status_ = downloader.httpStatus();
+        bool ok = false;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            TDownloader downloader(url, user, password, &target_, limits);
+            downloader.OnDownloaderProgressEvent = hook;
+            ok = downloader.runAndWait();
+            status_ = downloader.httpStatus();
+            progress_ = downloader.getProgress();
+            cancelled_ = downloader.cancelled.load();
+        }
+        // Measured after the destructor, so the wait for the transfer's thread counts too.
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return ok;
     }
 
@@ -34,6 +49,10 @@
     TMemoryStream target_;
     // Set from httpStatus() after each fetch, so it describes the last transfer only.
     long status_ = 0;
+    // Likewise of the last fetch: its final progress, whether it was cancelled, and how long it took.
+    double progress_ = 0;
+    bool cancelled_ = false;
+    double seconds_ = 0;
     ScopedTestLogger log_{LL_DEBUG};
 };
 
@@ -112,20 +131,17 @@
     QV_REQUIRE_SERVER(server);
     for (const char* path : {"/nolength/body.bin", "/files/body.bin"}) {
         double highest = 0;
-        TDownloader downloader(server.url(path), "", "", &target_);
         // The progress callback records the highest percent reported.
-        downloader.OnDownloaderProgressEvent = [&](TDownloader*, bool&, double percent) {
-            highest = std::max(highest, percent);
-        };
-        ASSERT_TRUE(downloader.runAndWait()) << path;
+        auto record = [&](TDownloader*, bool&, double percent) { highest = std::max(highest, percent); };
+        ASSERT_TRUE(fetch(server.url(path), "", "", {}, record)) << path;
         EXPECT_EQ(target_.Size(), 50000) << path;
         if (std::string(path) == "/nolength/body.bin") {
             // Without a length no percentage can be computed, so it stays 0 throughout; with a
             // length it ends at exactly 100.
             EXPECT_EQ(highest, 0.0);
-            EXPECT_EQ(downloader.getProgress(), 0.0);
+            EXPECT_EQ(progress_, 0.0);
         } else {
-            EXPECT_DOUBLE_EQ(downloader.getProgress(), 100.0);
+            EXPECT_DOUBLE_EQ(progress_, 100.0);
         }
     }
 }
@@ -133,25 +149,19 @@
 TEST_F(DownloaderTest, CancelInALongBodyReturnsAtOnceWithAnEmptyTarget) {
     TestHttpServer server(root_.path());
     QV_REQUIRE_SERVER(server);
-    auto start = std::chrono::steady_clock::now();
     double progressAtCancel = 0;
-    {
-        TDownloader downloader(server.url("/slow/60"), "", "", &target_);
-        int calls = 0;
-        downloader.OnDownloaderProgressEvent = [&](TDownloader* sender, bool& cancel, double percent) {
-            // Cancel once some of the body has arrived.
-            if (++calls >= 5 && percent > 0) {
-                progressAtCancel = percent;
-                cancel = true;
-            }
-            (void)sender;
-        };
-        EXPECT_FALSE(downloader.runAndWait());
-        EXPECT_TRUE(downloader.cancelled);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int calls = 0;
+    auto cancelInBody = [&](TDownloader*, bool& cancel, double percent) {
+        // Cancel once some of the body has arrived.
+        if (++calls >= 5 && percent > 0) {
+            progressAtCancel = percent;
+            cancel = true;
+        }
+    };
+    EXPECT_FALSE(fetch(server.url("/slow/60"), "", "", {}, cancelInBody));
+    EXPECT_TRUE(cancelled_);
     EXPECT_GT(progressAtCancel, 0.0);
-    EXPECT_LT(seconds, 30.0) << "the transfer was not stopped";
+    EXPECT_LT(seconds_, 30.0) << "the transfer was not stopped";
     EXPECT_EQ(target_.Size(), 0);
     EXPECT_TRUE(log_.contains("TDownloader.cancelAction: canceling"));
 }
@@ -179,15 +189,47 @@
     // empty.
     small.maxBytes = 1000;
     EXPECT_FALSE(fetch(server.url("/files/body.bin"), "", "", small));
+    EXPECT_EQ(target_.Size(), 0);
     EXPECT_FALSE(fetch(server.url("/nolength/body.bin"), "", "", small));
     EXPECT_EQ(target_.Size(), 0);
     TDownloadLimits stall;
     // /silent sends nothing, so a 1-second stall limit must end the transfer well before 60
     // seconds.
     stall.stallTimeoutSeconds = 1;
-    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch(server.url("/silent"), "", "", stall));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
+    EXPECT_LT(seconds_, 60.0);
+}
+
+TEST_F(DownloaderTest, TotalTimeLimitEndsABodyThatStillArrives) {
+    TestHttpServer server(root_.path());
+    QV_REQUIRE_SERVER(server);
+    TDownloadLimits total;
+    total.totalTimeoutSeconds = 3;
+    double highest = 0;
+    auto record = [&](TDownloader*, bool&, double percent) { highest = std::max(highest, percent); };
+    EXPECT_FALSE(fetch(server.url("/slow/60"), "", "", total, record));
+    // Some of the body had arrived, and the default stall limit of 30 seconds cannot have ended it.
+    EXPECT_GT(highest, 0.0);
+    EXPECT_LT(seconds_, 30.0) << "the total time limit did not end the transfer";
+    EXPECT_EQ(target_.Size(), 0);
+    // A transfer that is done sooner is delivered under the same limit.
+    ASSERT_TRUE(fetch(server.url("/files/body.bin"), "", "", total));
+    EXPECT_EQ(target_.Text(), std::string(50000, 'b'));
+}
+
+TEST_F(DownloaderTest, SizeLimitAllowsABodyOfExactlyThatSize) {
+    TestHttpServer server(root_.path());
+    QV_REQUIRE_SERVER(server);
+    // Only a larger body is refused, whether its length is announced or counted on arrival.
+    for (const char* path : {"/files/body.bin", "/nolength/body.bin"}) {
+        TDownloadLimits limits;
+        limits.maxBytes = 50000;
+        EXPECT_TRUE(fetch(server.url(path), "", "", limits)) << path;
+        EXPECT_EQ(target_.Size(), 50000) << path;
+        limits.maxBytes = 49999;
+        EXPECT_FALSE(fetch(server.url(path), "", "", limits)) << path;
+        EXPECT_EQ(target_.Size(), 0) << path;
+    }
 }
 
 TEST_F(DownloaderTest, RefusedConnectionsAndOtherSchemesFail) {
